The block colour, the paddle colour and the font families of the question line are fixed in the program, so a player who finds yellow blocks or the blue paddle hard to see, or who reads another typeface better, has no way to change them. Let the environment variables GAME_BLOCK_COLOR, GAME_PADDLE_COLOR and GAME_QUESTION_FONT (families separated by commas) set them when a game is built. A colour that is not a valid opaque one should be reported as a warning and ignored. Fonts that the system lacks should fall back to today's families. With the variables unset, the game must look as it does now.

The constructor of CGameField decides the look of the field with literals. m_hBrushBlock is built from QColor(255, 255, 0), m_hBrushPaddle from QColor(0, 0, 255), and m_hFont comes from render::QuestionFont with a fixed list of four families. None of these expressions depends on anything outside the program, so a player who cannot tell the blocks from the background, or who prefers another typeface, can change nothing short of rebuilding the program.

The constructor takes only a window handle, and other code, the fuzz driver for one, builds the object with exactly that argument. A further parameter or a settings structure would have to be declared in the class header and supplied by whoever builds the game, which is a larger change than this need deserves. Environment variables reach the constructor without touching its signature, and Qt already offers qEnvironmentVariable to read them as QString. They also suit a preference that is fixed before the program starts.

I read the variables while the object is being built and nowhere else. The brushes and the font are members that the constructor already fills once, so the chosen values simply take the place of the literals there. No lock is needed for this, because no other thread can have the object yet. The consequence is that changing a variable while a game exists has no effect on that game, and the comment at the top of the file should say that the values are read once.

Both colours need the same treatment, so one helper, ColorSetting, takes the name of the variable and the built-in colour. It trims the value, returns the built-in colour when nothing is left, and otherwise hands the text to QColor. QColor understands colour names as well as the "#rrggbb" form, so I need no parser of my own. Passing the built-in colour as an argument keeps QColor(255, 255, 0) and QColor(0, 0, 255) in the initialiser list, next to the brushes they belong to.

With GAME_BLOCK_COLOR set to "#ff8800", the present initialiser ignores the variable and m_hBrushBlock is still yellow, 255, 255, 0. With the helper the brush becomes 255, 136, 0. With the value "oragne", QColor yields an invalid colour, and the helper returns the yellow. Without that check, the brush would be built from an invalid colour, and a misspelt name would give the player something that is neither the choice nor the default.

Colours with transparency need a decision as well, because QColor also accepts "#aarrggbb" and the name "transparent". All three brushes are opaque today, and the drawing code, which redraws only the changed parts of its back buffer, probably counts on a fill covering what lies under it. I therefore accept a colour only if its alpha is 255. "#80ff8800" has an alpha of 128, so it is treated like a misspelt name. Forcing the alpha to 255 instead would turn "transparent" into solid black, which nobody would expect.

A rejected colour should not vanish silently, since the player would then see the old yellow and have no idea why. The helper writes a qWarning that names the variable and says that the built-in colour is used. It stays quiet for a variable that is unset or blank, because that is the normal state and not a mistake. Ordinary runs therefore produce no new output. I do not treat a bad value as an error that stops construction, because a wrong colour is no reason to keep someone from playing.

The font needs a different fallback. Whether a family exists on the system is a question for the font code, and FittedFont already takes the first family that the system has. So I put the player's families in front of the four built-in ones instead of replacing them. If none of the chosen families is installed, the search goes on to IPAGothic and the rest, exactly as it does today. For the same reason I give no warning for an unknown family: the constructor would have to query the font database to find out, and QuestionFont deliberately loads nothing until the font is fitted.

Splitting the value at commas gives a list in the player's order of preference. Each entry is trimmed, and blank entries are dropped. For GAME_QUESTION_FONT set to "IPAMincho, ,serif", the present code passes its four families regardless, while the new list has six: IPAMincho, serif, and then the four built-in ones in their present order. An unset variable splits into one empty entry, which is dropped, so the list is the same four names as now. The cell height of 60 pixels stays as it is, because it belongs to the layout of the question line rather than to its typeface.

I leave m_hBrushRed alone. Its name promises a colour rather than a role, and a brush called red that holds green would mislead whoever reads the drawing code. It does mean that a player can choose red blocks, which then look the same as anything filled with that brush. That is the player's own choice, and I see no good reason to forbid particular colours here. If a setting for it is wanted later, the member should probably be renamed first.

The helpers belong in an unnamed namespace inside game, since nothing outside this file has any use for them. The variable names become constants there, and the comment at the top of the file describes their values, as it is the only documentation this change can carry. The new includes are the Qt headers for the debug stream, colours, strings, string lists and qEnvironmentVariable itself.

A test can set a variable with qputenv before building a game and unset it afterwards. It should pin down that "#ff8800" reaches m_hBrushBlock, that a misspelt name and "#80ff8800" both leave the yellow, and that the paddle variable affects only the paddle brush. For the font, the families of m_hFont should begin with the chosen ones and end with the four built-in ones, provided that QuestionFont passes the list on unchanged, which it probably does. A case with all three variables unset should check the present colours, since that is what existing tests rely on.

@@ -3,15 +3,68 @@
  * to the window. Operations holding a StateLock gather notices in m_outbox; when the lock is let
  * go, they are swapped into m_sending and sent with m_lock free. LoopScope counts the threads
  * inside the loop, and StopAndFreeBlocks waits on that count.
+ *
+ * The player can set part of the look in the environment, which is read once as a game is built:
+ *   GAME_BLOCK_COLOR    the blocks' colour, a name such as "orange" or "#rrggbb"
+ *   GAME_PADDLE_COLOR   the paddle's colour, likewise
+ *   GAME_QUESTION_FONT  font families for the question line, separated by commas and tried in
+ *                       that order before the built-in ones
+ * A variable that is unset or blank leaves the built-in look, and so does an unusable colour.
  */
 #include "game/game_field.h"
 
+#include <QColor>
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <utility>
 
 #include "game/constants.h"
 #include "render/question.h"
 
 namespace game {
+
+namespace {
+
+// The environment variables that set the look; the comment at the top describes their values.
+constexpr const char* kBlockColorVariable = "GAME_BLOCK_COLOR";
+constexpr const char* kPaddleColorVariable = "GAME_PADDLE_COLOR";
+constexpr const char* kQuestionFontVariable = "GAME_QUESTION_FONT";
+
+// The colour the variable asks for, or the built-in one where it is unset, blank or unusable.
+// Only an opaque colour is usable, since the built-in ones are opaque too and a fill is meant to
+// cover what lies under it.
+QColor ColorSetting(const char* pszVariable, const QColor& builtIn) {
+    const QString strValue = qEnvironmentVariable(pszVariable).trimmed();
+    if (strValue.isEmpty()) {
+        return builtIn;
+    }
+    const QColor color(strValue);
+    if (!color.isValid() || color.alpha() != 255) {
+        qWarning() << pszVariable << "holds no opaque colour; the built-in one is used";
+        return builtIn;
+    }
+    return color;
+}
+
+// The families to try for the question line: the player's first, then the built-in ones, so that
+// a family the system lacks does no harm.
+QStringList QuestionFamilies() {
+    QStringList families;
+    const QStringList chosen = qEnvironmentVariable(kQuestionFontVariable).split(QLatin1Char(','));
+    for (const QString& strEntry : chosen) {
+        const QString strFamily = strEntry.trimmed();
+        if (!strFamily.isEmpty()) {
+            families << strFamily;
+        }
+    }
+    families << QStringLiteral("IPAGothic") << QStringLiteral("IPAexGothic")
+             << QStringLiteral("Noto Sans Mono CJK JP") << QStringLiteral("monospace");
+    return families;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so m_hWnd is ready when the sizes
 // read it; the parameter has been moved from by then.
@@ -21,14 +74,12 @@
       m_nHeight(m_hWnd->ClientSize().nHeight),
       m_pBlocks(std::make_unique<BlockInfo[]>(MAX_BLOCKS)),  // NOLINT(*-avoid-c-arrays)
       m_pSound(GetSoundPlayer()),
-      m_hBrushBlock(QColor(255, 255, 0)),
+      m_hBrushBlock(ColorSetting(kBlockColorVariable, QColor(255, 255, 0))),
       m_hBrushRed(QColor(255, 0, 0)),
-      m_hBrushPaddle(QColor(0, 0, 255)) {
+      m_hBrushPaddle(ColorSetting(kPaddleColorVariable, QColor(0, 0, 255))) {
     m_pSound->SetWindow(m_hWnd);
     // The question line's cell, ascent plus descent, is 60 pixels high.
-    m_hFont = render::QuestionFont(
-        60, {QStringLiteral("IPAGothic"), QStringLiteral("IPAexGothic"),
-             QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("monospace")});
+    m_hFont = render::QuestionFont(60, QuestionFamilies());
 }
 
 CGameField::LoopScope::LoopScope(CGameField& game) : m_game(game) {
